Several documented limits of the worker pool and the transaction lookups are tested only well inside or far beyond their edges, so an off-by-one could pass unnoticed. Please cover these cases:

- how many threads the pool starts, including when no workers are allowed
- coin values near the 64-bit limit
- output positions at and just past 2147483647
- a transaction named by both the unconfirmed and the confirmed history
- history limits that are already met
- txids of the wrong length
- the document cache after its built-in bound is restored

Existing checks stay as they are, and the program itself does not change.

The worker pool and the lookups make promises in numbers: the fewer of items and workers, nothing past INT64_MAX, no index past 2^31 - 1, exactly 64 hex digits. The present checks mostly use values far from those edges. My aim is to place cases at the edges and to expect only what the interfaces already state, so each new check should hold with the program as it stands.

The pool shows the problem clearly. Its check over 1000 items compares a sum with 999 * 1000 / 2, and that sum comes out right whether four threads ran, or one, or forty. The declaration of parallel_for promises min(n, workers) threads, and no thread at all when either number is at most 1. A pool that always started `workers` threads would still give the right sum.

Looking at the thread ids that the items record cannot settle this, because a thread that starts late may find the counter exhausted and never run an item. Its id then never appears. The number of calls to the starter is exact, and parallel_for_started accepts a starter for this kind of test. I therefore count starts in a table of item and worker numbers.

Two rows show what the table catches. For 2 items and 6 workers the expected number of starts is 2, while a pool that ignored the item count would make 6. For 5 items and 0 workers the expected number is 0, and all five items must still run. A pool that took 0 literally would start nobody and drop the work, or wait for threads that never come.

The same table can also say who does the work. When no thread is started, the caller must run all the items, and when every requested thread starts, the caller only waits and runs none. I count the items that run on the calling thread and compare that with either the item count or 0. The items can run at the same time, so that counter and the multiset change under one mutex. The start counter needs no lock, because the pool calls the starter on the calling thread.

For amounts, the large values checked now are all given as "satoshis", as JSON integers such as 9223372036854775808. An amount given as "value" takes a different route, since it is scaled by 100000000 first and can pass the limit only after that multiplication. A bound applied to the coin number before scaling would go unnoticed today.

I pick 90000000000.0 and 93000000000.0 coins. The first scales to 9000000000000000000, which is below INT64_MAX and exact as a double, so the expected result is that number. The second scales to 9300000000000000000, which is above INT64_MAX although it would still fit an unsigned 64-bit integer, so the expected result is 0. I stay a little away from the exact limit on purpose, because neighbouring doubles there are 1024 apart and the test should not depend on that spacing. Beside these I check an integer "value" of 5, which must scale to 500000000, and an empty object, which must read as 0.

For output indexes, the table holds 2147483648 as an "n", but the only oversized position there is 4294967297. Suppose the position were compared with the largest unsigned 32-bit number, 4294967295, by mistake. Then 4294967297 would still be rejected and the table would pass, while position 2147483648 would be accepted as an index. The new rows use 2147483647, which must be returned, and 2147483648, which must give std::nullopt.

The choice between "n" and the position deserves the same care. An "n" of 0 is a real index and must win over position 5, which a truthiness test would get wrong. A null "n" must give way to the position. A negative "n" also gives way, but the position that replaces it still has to respect the limit. Finally, a usable "n" of 3 must be returned even beside an oversized position, because the position is then not the number in question.

ord_history_txids takes `seen` by non-const reference, which suggests that callers pass one set through several reads. A transaction that is mined between reading the unconfirmed and the confirmed list is named by both. I give the first reply `pending` and `moved`, and the second `oldest`, `older` and `moved`, with a limit of 3. Rows are taken from the end, so the first read gives `moved` and `pending`. The second must skip `moved` and fill the last place with `older`. If the first read did not record what it took, the last place would go to `moved` again.

The limit has two edges of its own. When the list already holds three entries and the limit is 2, the lookup should neither send a request nor shorten the list. A check for equality instead of "at least" would miss this and go on to the network. An empty list with a limit of 0 is full in the same sense. I check the request count in both cases, since an unchanged list alone would not show a wasted request.

The malformed txids belong beside the existing count of 2 for woc.tx. I use an empty text, the real txid one digit short, one digit long, with an outpoint ending, and with its last character replaced by "g". The real txid is a good base, because a lookup that compared or cut only a prefix could find the cached document and wrongly return true. After all five the count must still be 2, so the requests that follow in that test are counted from the same base.

The cache test ends by calling set_woc_tx_cache_bound_for_tests(0) and checks nothing afterwards. Zero is meant to restore the built-in bound of 4096, yet it could just as well leave the bound at 3 or keep nothing at all. I read the four documents once, note the count, and read them again in the same order. With a bound of 3 the first round would leave b, c and d, and the second would miss all four times, adding four requests. With the built-in bound it adds none. I compare with the noted count and not a fixed number, because the interface does not say what happens to entries already held when the bound changes.

I considered changing the existing cases to sharper values, but each of them guards something of its own: 4294967297 guards against a cut to 32 bits, for instance. Keeping them and placing the edge values beside them loses nothing. The new cases need no further header, since they use the containers, the starter type and the fixture's answer and count that the tests around them use already.

@@ -68,6 +68,54 @@
     // The sum is atomic because the workers add to it at the same time.
     parallel_for(1000, 4, [&](std::uint64_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 999u * 1000u / 2u);
+}
+
+// The pool starts as many threads as there are items or workers, whichever is fewer, and none when
+// either is at most 1. The starts are counted, not the thread ids the items see, because a thread
+// that comes late may find no item left.
+TEST(ParallelFor, StartsTheFewerOfItemsAndWorkers) {
+    struct Case {
+        std::uint64_t items;
+        std::uint32_t workers;
+        std::uint32_t threads;
+    };
+    const Case cases[] = {
+        {0, 4, 0},
+        {1, 6, 0},
+        {5, 1, 0},
+        {5, 0, 0},  // no worker allowed: the caller still does the work
+        {2, 2, 2},
+        {2, 6, 2},
+        {50, 4, 4},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.workers << " workers");
+        std::uint32_t started = 0;
+        const WorkerStarter start = [&](std::function<void()> body) {
+            ++started;
+            return std::thread(std::move(body));
+        };
+        std::mutex lock;
+        std::multiset<std::uint64_t> seen;
+        std::uint64_t on_caller = 0;
+        parallel_for_started(
+            c.items, c.workers,
+            [&](std::uint64_t i) {
+                std::lock_guard hold(lock);
+                seen.insert(i);
+                if (std::this_thread::get_id() == caller)
+                    ++on_caller;
+            },
+            start);
+        std::multiset<std::uint64_t> every;
+        for (std::uint64_t i = 0; i < c.items; ++i)
+            every.insert(i);
+        EXPECT_EQ(seen, every);
+        EXPECT_EQ(started, c.threads);
+        // The caller runs every item when no thread is started, and none when all of them are.
+        EXPECT_EQ(on_caller, c.threads == 0 ? c.items : std::uint64_t{0});
+    }
 }
 
 // Each grant count stays below the four threads asked for. Whatever the number granted, all 50
@@ -132,6 +180,12 @@
     EXPECT_EQ(woc_output_sats(json{{"satoshis", 9223372036854775808ULL}}), 0);
     // Cast straight to a signed 64-bit integer, this value would become -1.
     EXPECT_EQ(woc_output_sats(json{{"satoshis", 18446744073709551615ULL}}), 0);
+    // "value" meets the same limit after scaling: 9.0e18 satoshis fit, 9.3e18 do not.
+    EXPECT_EQ(woc_output_sats(json{{"value", 90000000000.0}}), 9000000000000000000);
+    EXPECT_EQ(woc_output_sats(json{{"value", 93000000000.0}}), 0);
+    // Whole coins can come as a JSON integer and are scaled all the same.
+    EXPECT_EQ(woc_output_sats(json{{"value", 5}}), 500000000);
+    EXPECT_EQ(woc_output_sats(json::object()), 0);
 }
 
 // A usable "n" wins over the position in the list. When "n" is missing, negative or text, the
@@ -154,6 +208,13 @@
         {json{{"n", 4294967296LL}}, 0, std::nullopt},  // would be output 0 cut to 32 bits
         {json{{"n", 18446744073709551615ULL}}, 0, std::nullopt},
         {json::object(), 4294967297ULL, std::nullopt},
+        // The position at the limit and one past it, also behind an "n" that does not count.
+        {json::object(), 2147483647, 2147483647u},
+        {json::object(), 2147483648ULL, std::nullopt},
+        {json{{"n", -1}}, 2147483648ULL, std::nullopt},
+        {json{{"n", nullptr}}, 6, 6u},
+        {json{{"n", 0}}, 5, 0u},              // 0 is an index, not a missing "n"
+        {json{{"n", 3}}, 4294967297ULL, 3u},  // the position does not matter here
     };
     for (const Case& c : cases)
         EXPECT_EQ(woc_output_index(c.output, c.position), c.index) << c.output.dump();
@@ -196,6 +257,36 @@
     }
 }
 
+// Two histories read in turn into one list with one set. A transaction mined between the two reads
+// stands in both replies. It must be named once, and its place goes to the next row.
+TEST_F(WocLookups, HistoriesReadInTurnNameATransactionOnce) {
+    const std::string address = "1KREdR1KUMwFqXpDmDezFWMstsjP2ZejNy";
+    const std::string moved(64, 'a'), pending(64, 'b'), older(64, 'c'), oldest(64, 'd');
+    auto reply = [](const std::vector<std::string>& txids) {
+        json rows = json::array();
+        for (const std::string& txid : txids)
+            rows.push_back({{"tx_hash", txid}});
+        return json{{"result", rows}}.dump();
+    };
+    answer("woc.unconfirmedHistory", 200, reply({pending, moved}));
+    answer("woc.confirmedHistory", 200, reply({oldest, older, moved}));
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    ord_history_txids(address, "/unconfirmed/history", out, 3, seen);
+    EXPECT_EQ(out, (std::vector<std::string>{moved, pending}));
+    ord_history_txids(address, "/confirmed/history", out, 3, seen);
+    EXPECT_EQ(out, (std::vector<std::string>{moved, pending, older}));
+
+    // A limit below what the list holds, or a limit of 0, sends no request and cuts nothing off.
+    const long before = count("woc.confirmedHistory");
+    ord_history_txids(address, "/confirmed/history", out, 2, seen);
+    EXPECT_EQ(out, (std::vector<std::string>{moved, pending, older}));
+    std::vector<std::string> none;
+    ord_history_txids(address, "/confirmed/history", none, 0, seen);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(count("woc.confirmedHistory"), before);
+}
+
 // The same lookup against a history the fake derives from a built chain instead of a canned reply:
 // one transaction paying "A" must give exactly its txid.
 TEST_F(WocLookups, HistoryOfTheLedger) {
@@ -226,6 +317,12 @@
     // refused before any request.
     EXPECT_FALSE(woc_tx_json_cached("../" + txid.substr(3), doc));
     EXPECT_FALSE(woc_tx_json_cached(std::string(64, 'e'), doc));  // unknown: 404
+    EXPECT_EQ(count("woc.tx"), 2);
+
+    // Texts close to a txid that is in the cache: none may find its document or cost a request.
+    for (const std::string& bad : {std::string(), txid.substr(1), txid + "0", txid + "_0",
+                                   txid.substr(0, 63) + "g"})
+        EXPECT_FALSE(woc_tx_json_cached(bad, doc)) << bad;
     EXPECT_EQ(count("woc.tx"), 2);
 
     const std::string other = std::string(64, 'd');
@@ -320,6 +417,14 @@
     ASSERT_TRUE(woc_tx_json_cached(b, doc));
     EXPECT_EQ(count("woc.tx"), 5);
     vn::testing::set_woc_tx_cache_bound_for_tests(0);
+    // Zero means the built-in bound again, which has room for all four. Were it still 3, reading
+    // them in turn would miss every time.
+    for (const std::string& txid : {a, b, c, d})
+        ASSERT_TRUE(woc_tx_json_cached(txid, doc));
+    const long held = count("woc.tx");
+    for (const std::string& txid : {a, b, c, d})
+        ASSERT_TRUE(woc_tx_json_cached(txid, doc));
+    EXPECT_EQ(count("woc.tx"), held);
 }
 
 // The chain gives "A" two outputs of 100 and then spends the first, so output 0 has a known
